The full-resolution readouts are harder to follow than they need to be. Bare `-1` and `-2` stand for the beauty and the alpha. The output row of a flipped region hides behind a start and a signed step that need a worked example to explain them. `getRegion` and `get` each spell out the channel map lookup, the branch between colour maps and the stamp's column test, so the two can drift apart. We want these rules to be readable where they apply and stated once for both readouts. Pixel values, row order and the set of returned images must stay exactly as they are.

`getRegion` and `get` are meant to agree: a single pixel read through `get` should have the colour that `getRegion` gives at the same position. Today that agreement rests on two copies of the same decisions. Both compute `mapEntry` with the same conditional expression, both branch between `MappingColorMap` and `DummyColorMap`, and both guard the stamp with the same `coversRow` and column range tests. Nothing ties the copies together, so a correction to one can easily miss the other.

The second awkwardness is the numbers. `element >= -1`, `element != -2` and `self.getRegion(-1, flags, bucket)` all use element indices that are not positions in the element list. The interface documents -1 as the beauty and -2 as the alpha, but a reader of these lines has to remember that. I want the code to say which image it means.

The third is the vertical flip. The present code encodes it as `rowStart` and `rowStep`, so that `rowStart + rowStep * y` is the output row. When the region is not flipped, `rowStart` is `-y0`, which is not a row at all but an offset that only makes sense once it is added to `y`. The comment above it needs a worked example to explain the formula, which is a good sign that the formula should be written differently.

For the flip I compute the output row directly inside the row callback: `y1 - 1 - y` when flipped and `y - y0` otherwise. Take rows 10 to 13, so `y0` is 10 and `y1` is 14. Today the flipped case has `rowStart` 13 and `rowStep` -1, so image row 10 goes to output row 3 and image row 13 to output row 0. The new expression gives 14 - 1 - 10 = 3 and 14 - 1 - 13 = 0. Unflipped, the present `rowStart` of -10 sends row 12 to output row 2, and `12 - 10` gives the same.

The direct form costs one predictable branch per row, not per pixel, which does not matter beside the pixel loop. The multiplication by `outWidth` keeps its widening to `std::int64_t`, because a large image can have more pixels than an `int` holds. `flip`, `y0` and `y1` are constants of the enclosing function that the callback captures by reference. Both the parallel and the serial loop finish before `getRegion` returns, so those references stay valid.

For the indices I add two file-local constants, `BEAUTY_ELEMENT` and `ALPHA_ELEMENT`. `FrameLayout` already refers to an `FbChannel::BEAUTY_ELEMENT_INDEX`, and reusing it is tempting. That constant describes which element a film channel belongs to, though, and its value still has to be checked, while here I need the index a caller passes in. Declaring the pair in a shared header would be the wider solution, but this file can state its own meaning without touching the interface.

The channel map lookup becomes `mapEntryOf(layout, element)`. The comparison stays `element >= BEAUTY_ELEMENT`, so the beauty is still looked up in the layout. The alpha, and any lower index, still gets `FrameLayout::MAP_BEAUTY` without a lookup. The lower bound matters, because the layout probably indexes its map by `element + 1`, and -2 would then read before its start. The explanation that `getRegion` carries today moves to the function, where it serves `get` as well.

The choice of colour map is a compile-time choice of type made by a run-time flag, so it cannot become a plain conditional expression: `MappingColorMap` and `DummyColorMap` are unrelated types. I therefore write `withColorMap`, which takes the flag and a callable and invokes the callable with one map or the other. A type-erased map such as a `std::function` would also remove the branch from the callers. It would put an indirect call on every pixel, however, and lose the inlining that the templates exist for.

`withColorMap` cannot call `executeFunctorWithColorMap` itself, because that is a private member of `FrameBuffer`. Each readout passes a small generic lambda that makes the call, and a lambda inside a member function has the member's access. The `mapped` condition also stays in the member functions, since `isElementTonemapped` is private too. I keep its order, so the flag and the alpha are still tested before `isElementTonemapped` is called.

Lifetime needs a look here. `MappingColorMap` holds a reference to the colour mapping inside the post-processing state, which is why `getRegion` has a comment about keeping the pointer alive. `post` remains a local shared pointer in each readout and outlives the call to `withColorMap`. The map object itself is a temporary that lives until the callable returns, and the row loop has finished by then, so nothing dangles.

For the stamp I considered a helper that answers only whether a column is covered, but each caller would still have to compute the column again and apply the overlay itself. `drawStamp` works on a run of stored pixels instead: `count` pixels of image row `y`, starting at image column `x`. `getRegion` passes its output row with `outWidth` and `x0`, and `get` passes its one result pixel with a count of 1. The row test happens once per run, and pixels outside the stamp are not written.

Consider an image 100 pixels wide with a stamp 30 wide, which is aligned to the right edge. A region starting at `x0` = 64 reaches stamp column 0 at `i` = 6, and at `i` = 5 the column is -1, so that pixel is left alone. Under `get`, pixel column 70 gives stamp column 0 and column 69 gives -1. The present code and `drawStamp` give the same answers, because the comparison `col >= 0 && col < overlay.stamp->width()` is unchanged.

The one reordering is in `get`. It now stores the value into `result` before the stamp is drawn, where today it applies the stamp to the `Float4` and stores afterwards. `Rgb` and `Float4` both carry four floats, and `getRegion` already goes through `toFloat4` and `storePixel` in the same way, so the pixel's value, including lane 3, should come out the same. The comment on `overlaidStamp` speaks of the callers' `coversRow` test. Since these two callers no longer make that test themselves, I reword it.

No result should differ, so the existing readout tests are the first guard, among them the one that expects eight images from `getAllChannels` for a one-pixel bucket. A useful addition would compare `get` with `getRegion` lane by lane for the colour at a stamped pixel and at the column just left of the stamp, with `COLOR_MAPPED` both set and unset. A flipped region that starts above row 0 should also be compared with its unflipped counterpart in reverse row order. That pins down the offset, which a full-image region with `y0` = 0 would not exercise.

@@ -19,9 +19,49 @@
 
 using namespace ReadoutDetail;
 
+namespace {
+
+// The element indices that are no position in the element list.
+constexpr int BEAUTY_ELEMENT = -1;
+constexpr int ALPHA_ELEMENT = -2;
+
+// The element's entry in the layout's channel map. Elements below the beauty, such as the alpha,
+// are not looked up in the layout; executeFunctorWithColorMap tests for the alpha before it uses
+// the entry.
+int mapEntryOf(FrameLayout const& layout, int const element) {
+    return element >= BEAUTY_ELEMENT ? layout.channelMapEntry(element) : FrameLayout::MAP_BEAUTY;
+}
+
+// Calls read with the colour map of a readout: the state's mapping, or the identity when the
+// readout is not colour mapped.
+template <typename Read>
+void withColorMap(bool const mapped, PostProcessing::State const& post, Read const& read) {
+    if (mapped) {
+        read(MappingColorMap{post.colorMapping});
+    } else {
+        read(DummyColorMap());
+    }
+}
+
+// Draws the stamp over `count` pixels of image row y, the first of them at image column x. Pixels
+// that the stamp does not cover are left alone.
+void drawStamp(StampOverlay const& overlay, Rgb* const pixels, int const count, int const x, int const y) {
+    if (!overlay.coversRow(y)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int const col = overlay.column(x + i);
+        if (col >= 0 && col < overlay.stamp->width()) {
+            storePixel(pixels[i], overlay.apply(pixels[i].toFloat4(), col, y));
+        }
+    }
+}
+
+} // namespace
+
 // The stamp element gets the stamp whatever the flag and the shown setting say; other elements
-// need both. An empty stamp is returned as null too, so the callers' coversRow test is enough for
-// either case.
+// need both. An empty stamp is returned as null too, so a coversRow test before the stamp is read
+// is enough for either case.
 SharedPtr<Bitmap<float, false> const> FrameBuffer::overlaidStamp(Flags<GetRegionFlags> const flags,
                                                                  int const mapEntry) const {
     bool const on =
@@ -54,13 +94,7 @@
         return out;
     }
     bool const flip = flags.has(GetRegionFlags::FLIP_VERTICAL);
-    // Image row y goes to output row rowStart + rowStep * y. For rows 10 to 13 that is y - 10
-    // unflipped and 13 - y flipped, which puts row 13 first.
-    int const rowStart = flip ? y1 - 1 : -y0;
-    int const rowStep = flip ? -1 : 1;
-    // Elements below -1, such as the alpha at -2, are not looked up in the layout;
-    // executeFunctorWithColorMap tests for -2 before it uses the entry.
-    int const mapEntry = element >= -1 ? layout().channelMapEntry(element) : FrameLayout::MAP_BEAUTY;
+    int const mapEntry = mapEntryOf(layout(), element);
 
     SharedPtr<Bitmap<float, false> const> const stamp = overlaidStamp(flags, mapEntry);
     StampOverlay const overlay{stamp.get(), imageSize.x};
@@ -71,7 +105,9 @@
 
     auto const rows = [&](auto const& colorMap, auto const& kind) {
         auto const row = [&, colorMap, kind](int const y) {
-            Rgb* const target = out.data() + std::int64_t(rowStart + rowStep * y) * outWidth;
+            // Flipped, the region's last row comes first.
+            int const outRow = flip ? y1 - 1 - y : y - y0;
+            Rgb* const target = out.data() + std::int64_t(outRow) * outWidth;
             std::int64_t const first = std::int64_t(y) * width + x0;
             auto const rowKind = forRow(kind, y);
             for (int i = 0; i < outWidth; ++i) {
@@ -80,14 +116,7 @@
                 // 1 makes the pixel opaque unless the alpha pass below replaces it.
                 storePixel(target[i], _mm_blend_ps(value, Float4(1.f), 0x8));
             }
-            if (overlay.coversRow(y)) {
-                for (int i = 0; i < outWidth; ++i) {
-                    int const col = overlay.column(x0 + i);
-                    if (col >= 0 && col < overlay.stamp->width()) {
-                        storePixel(target[i], overlay.apply(target[i].toFloat4(), col, y));
-                    }
-                }
-            }
+            drawStamp(overlay, target, outWidth, x0, y);
             // Must follow the colour pass, which writes 1 to lane 3. The coverage is the beauty's,
             // whichever element is read.
             if (withAlpha) {
@@ -109,12 +138,11 @@
     // MappingColorMap keeps a reference into this state, so the pointer must live until the rows
     // are done.
     SharedPtr<PostProcessing::State const> const post = mPostProcessing->current();
-    bool const mapped = flags.has(GetRegionFlags::COLOR_MAPPED) && element != -2 && isElementTonemapped(element);
-    if (mapped) {
-        executeFunctorWithColorMap(MappingColorMap{post->colorMapping}, *post, element, mapEntry, flags, rows);
-    } else {
-        executeFunctorWithColorMap(DummyColorMap(), *post, element, mapEntry, flags, rows);
-    }
+    bool const mapped =
+        flags.has(GetRegionFlags::COLOR_MAPPED) && element != ALPHA_ELEMENT && isElementTonemapped(element);
+    withColorMap(mapped, *post, [&](auto const& colorMap) {
+        executeFunctorWithColorMap(colorMap, *post, element, mapEntry, flags, rows);
+    });
     return out;
 }
 
@@ -123,25 +151,20 @@
 // must lie inside the image and the film must be allocated, as neither is checked.
 Rgb FrameBuffer::get(Pixel const pixel, int const element, Flags<GetRegionFlags> const flags) const {
     std::int64_t const index = std::int64_t(pixel.y) * getImageSize().x + pixel.x;
-    int const mapEntry = element >= -1 ? layout().channelMapEntry(element) : FrameLayout::MAP_BEAUTY;
+    int const mapEntry = mapEntryOf(layout(), element);
     Float4 value;
     auto const read = [&](auto const& colorMap, auto const& kind) { value = colorMap(forRow(kind, pixel.y)(index)); };
     SharedPtr<PostProcessing::State const> const post = mPostProcessing->current();
-    if (flags.has(GetRegionFlags::COLOR_MAPPED) && element != -2 && isElementTonemapped(element)) {
-        executeFunctorWithColorMap(MappingColorMap{post->colorMapping}, *post, element, mapEntry, flags, read);
-    } else {
-        executeFunctorWithColorMap(DummyColorMap(), *post, element, mapEntry, flags, read);
-    }
+    bool const mapped =
+        flags.has(GetRegionFlags::COLOR_MAPPED) && element != ALPHA_ELEMENT && isElementTonemapped(element);
+    withColorMap(mapped, *post, [&](auto const& colorMap) {
+        executeFunctorWithColorMap(colorMap, *post, element, mapEntry, flags, read);
+    });
+    Rgb result;
+    storePixel(result, value);
     SharedPtr<Bitmap<float, false> const> const stamp = overlaidStamp(flags, mapEntry);
     StampOverlay const overlay{stamp.get(), getImageSize().x};
-    if (overlay.coversRow(pixel.y)) {
-        int const col = overlay.column(pixel.x);
-        if (col >= 0 && col < overlay.stamp->width()) {
-            value = overlay.apply(value, col, pixel.y);
-        }
-    }
-    Rgb result;
-    storePixel(result, value);
+    drawStamp(overlay, &result, 1, pixel.x, pixel.y);
     return result;
 }
 
@@ -150,7 +173,7 @@
     FrameLayout::Elements const list = layout().allElements();
     IFrameBuffer const& self = *this;
     Stack<Bitmap<Rgb, false>, HeapAllocator, int> images;
-    images.push(self.getRegion(-1, flags, bucket));
+    images.push(self.getRegion(BEAUTY_ELEMENT, flags, bucket));
     for (int i = 0; i < list.size(); ++i) {
         auto const* const element = dynamic_cast<Abstract::RenderElement const*>(list[i].get());
         // Skipping closes the gaps: with a virtual element at index 1 of three, the result holds
